The link's mark-up code repeats itself. Reading handles the two colour maps with two copies of the same search, and the span and the command id with two copies of the same steps. These copies share work texts, so the span has to be cleared before the command id is read. The index=value loop sets its position in three places, and writing a number takes two statements each time. We want each of these steps expressed once, so that the format is easier to follow and change safely. Parsed values and written text must stay exactly as they are.

The code that parses and writes a link does a few small things several times over. In `Read`, the normal map and the clicked map are each fetched by a `FindGroup` call with the same eight arguments, followed by a `ReadMap` call. The span and the command id are each fetched by the same `NextToken` call followed by `DropName`. The pairs differ only in where the result goes.

The copies also share state. Both parameters go through one `item` object, so after the span is read, `item` has to be emptied, and a comment explains that a missing command would otherwise read as the span. That rule exists only because the work text is reused. If each parameter is read into its own fresh object, the stale value cannot occur, and neither the clearing nor its explanation is needed.

`DropName` has a similar problem. It changes its argument in place, so it needs a second object for the remainder, an assignment back, and a comment about `chars` pointing into `item`. It also scans for the "=" with its own loop, although `FindFrom` directly below it does the same search. A function that reads the token and returns the value has separate source and result objects from the start, so the aliasing question disappears.

I therefore add `TakeValue`, which reads the next token and returns the text after its first "=". `FindFrom` answers -1 when the character is absent, so adding 1 gives a start of 0, and the range is then the whole item. That is what `DropName` leaves behind when there is no "=". For `Chars=12` the "=" is at 5, the start is 6 and the value is "12"; for a bare `12` the start is 0 and the value is again "12".

The empty token deserves a check. With an `item` of length 0, `TakeValue` asks `AssignRange` for start 0 and count 0. The present code already asks for an empty range at the end of a text when the item is `Chars=`, so this is not a new kind of request. The destination is a new, empty `T_TextNumber` in any case, and the number read from it is 0.

For the maps I add `ReadMapGroup`, which holds the `FindGroup` call, the two delimiter texts and the rule that a missing group leaves the map untouched. `OpenMap` and `CloseMap` then have a single user, so the delimiters become function-local statics there and the two accessors can go. The group text is local to each call, which means that the clicked map cannot depend on what the normal map left in a shared `map` object. The order of the two calls still matters, because both advance `pos`, so the comment about the first and the second group stays in `Read`.

`ReadMap` is the place where simplifying could easily alter results. Today it computes `equals`, `indexEnd`, `comma` and `valueEnd`, starts `value` at 0, and sets `pos` to the end of the text before possibly setting it again. Underneath, it does one thing twice: it reads a number up to a stop character and steps past that character. `TakeShort` does this, and the loop body becomes one call with "=" for the index and one with "," for the value.

The tempting alternative is to split the text at commas first and then look for "=" inside each piece. That would be a different parser. With the input `5,6=3`, the present code looks for "=" from position 0, finds it at 3, and takes the index from "5,6". `GetShort` stops at the comma, so entry 5 becomes 3 and entry 6 is untouched. Splitting at commas would set entry 5 to 0 and entry 6 to 3. `TakeShort(text, pos, '=')` takes the same "5,6" and so gives the present result.

The example in the comment above `ReadMap`, `5=12, 300=7,-4=9,7`, covers the other branches. Under both forms, entry 5 becomes 12, index 300 is clamped to 255 and gets 7, and -4 is clamped to 0 and gets 9. The last item starts at position 17 of a text of length 18. Today no "=" is found there, so `value` keeps its initial 0 and `pos` becomes 18. In the new form, the first `TakeShort` reads "7" and limits `pos` to 18, and the second reads an empty range there and returns 0. Entry 7 becomes 0 either way, and the loop ends.

That limit on `pos` is what makes the second call safe. Without the `std::min`, a missing "=" would leave `pos` one past the length, and the following range would have a count of -1. Limiting it to the length keeps the range valid and also satisfies the loop condition. The index and the value must be read in order because both calls move `pos`, so I keep them in separate statements and do not rely on evaluation order within one expression.

On the writing side, each number needs a setter call on a shared `number` and then an append. `AppendNumber` combines the two, with one overload for `int32_t` and one for `uint32_t`. The unsigned overload is needed because the command id is unsigned: a value such as 4000000000 must be written as it is and not as a negative number. The map indexes and entries are 16-bit values that promote to `int`, so they use the signed overload.

Switching the map numbers from `SetShort` to `SetLong` does not change the text. An entry of -4 prints as "-4" in both forms, and an index between 0 and 255 has the same digits. The parentheses, commas, names and blanks are still appended by the same statements in the same order, so stored mark-up keeps its form.

The cost is some extra short-lived objects, since `TakeShort` and `AppendNumber` construct a `T_TextNumber` per number where the loops now reuse one. A full map has 256 entries, so this means 512 small texts for each map read or written. I accept that for mark-up parsing, because a work text passed in from outside would bring back the shared state that I want to remove. `ReadMap` and `WriteMap` keep their signatures, and the highlight tracking that uses links does not touch this parsing at all.

Tests should fix the behaviour that a later simplification could break. For `ReadMap` that means the example above, `5,6=3`, a trailing comma as in `5=1,`, and an empty value as in `5=`. For `Read` it means content with only one group, which must leave the clicked map alone, content with a span but no command, which must give a command id of 0, and parameters without names. A write followed by a read, with a negative entry and a command id above the signed range, covers both overloads.

@@ -20,33 +20,54 @@
 
 namespace {
 
-const T_Text& OpenMap() {
-  static const T_Text text("(");
-  return text;
+// Appends the value in decimal.
+void AppendNumber(T_Text& out, int32_t value) {
+  T_TextNumber number;
+  number.SetLong(value);
+  out += number;
 }
-const T_Text& CloseMap() {
-  static const T_Text text(")");
-  return text;
-}
-
-// The rest of an item after its first "=" (the whole item without one).
-void DropName(T_TextNumber& item) {
-  const char* chars = item.GetChars();
-  for (int32_t i = 0; i < item.GetLength(); ++i) {
-    if (chars[i] != '=') continue;
-    // The remainder is built in a second object because its source is item itself. Assigning it
-    // back ends the use of chars, which points into item.
-    T_TextNumber rest;
-    rest.AssignRange(item, i + 1, item.GetLength() - i - 1);
-    item = rest;
-    return;
-  }
+void AppendNumber(T_Text& out, uint32_t value) {
+  T_TextNumber number;
+  number.SetUnsigned(value);
+  out += number;
 }
 
 int32_t FindFrom(const T_Text& text, int32_t from, char ch) {
   for (int32_t i = from; i < text.GetLength(); ++i)
     if (text.GetChars()[i] == ch) return i;
   return -1;
+}
+
+// The number from pos up to the next stop character, or up to the end without one; an empty range
+// reads as 0. pos moves past the stop character, but not beyond the end.
+int16_t TakeShort(const T_Text& text, int32_t& pos, char stop) {
+  const int32_t found = FindFrom(text, pos, stop);
+  const int32_t end = found < 0 ? text.GetLength() : found;
+  T_TextNumber piece;
+  piece.AssignRange(text, pos, end - pos);
+  pos = std::min<int32_t>(end + 1, text.GetLength());
+  return piece.GetShort();
+}
+
+// The next item after its first "=" (the whole item without one); empty when no item is left.
+T_TextNumber TakeValue(T_TextTokenizer& tokenizer, int32_t& pos) {
+  T_TextNumber item;
+  tokenizer.NextToken(pos, item, T_TextTokenizer::kSeparatorSet, 1, true);
+  // Without an "=" FindFrom answers -1, so the range starts at 0.
+  const int32_t start = FindFrom(item, 0, '=') + 1;
+  T_TextNumber value;
+  value.AssignRange(item, start, item.GetLength() - start);
+  return value;
+}
+
+// Reads the next group in parentheses into the map. A group that is not found leaves the map as it
+// was.
+void ReadMapGroup(T_TextTokenizer& tokenizer, int32_t& pos, T_FontColorMap& map) {
+  static const T_Text open("(");
+  static const T_Text close(")");
+  T_Text group;
+  if (tokenizer.FindGroup(pos, open, close, group, 1, false, false, true))
+    T_EmbedHyperLink::ReadMap(group, map);
 }
 
 }  // namespace
@@ -69,38 +90,23 @@
 // to 255 and gets 7, -4 is held to 0 and gets 9, and the last item, having no "=", sets entry 7 to
 // 0.
 void T_EmbedHyperLink::ReadMap(const T_Text& text, T_FontColorMap& map) {
-  T_TextNumber piece;
   for (int32_t pos = 0; pos < text.GetLength();) {
-    const int32_t equals = FindFrom(text, pos, '=');
-    const int32_t indexEnd = equals < 0 ? text.GetLength() : equals;
-    piece.AssignRange(text, pos, indexEnd - pos);
-    const int32_t index = std::clamp<int32_t>(piece.GetShort(), 0, T_FontColorMap::kEntryCount - 1);
-    int16_t value = 0;
-    // Without an "=" this ends the loop; otherwise pos is set again below, past the comma.
-    pos = text.GetLength();
-    if (equals >= 0) {
-      const int32_t comma = FindFrom(text, equals + 1, ',');
-      const int32_t valueEnd = comma < 0 ? text.GetLength() : comma;
-      piece.AssignRange(text, equals + 1, valueEnd - equals - 1);
-      value = piece.GetShort();
-      pos = comma < 0 ? text.GetLength() : comma + 1;
-    }
-    map.entries[size_t(index)] = value;
+    // Without an "=" the first call moves pos to the end, so the value reads as 0.
+    const int32_t index =
+        std::clamp<int32_t>(TakeShort(text, pos, '='), 0, T_FontColorMap::kEntryCount - 1);
+    map.entries[size_t(index)] = TakeShort(text, pos, ',');
   }
 }
 
 // Writes each entry, unchanged ones too, so reading the result restores the whole map whatever it
 // held before.
 void T_EmbedHyperLink::WriteMap(const T_FontColorMap& map, T_Text& out) {
-  T_TextNumber number;
   out += '(';
   for (uint16_t i = 0; i < map.entryCount; ++i) {
     if (i) out += ',';
-    number.SetShort(int16_t(i));
-    out += number;
+    AppendNumber(out, i);
     out += '=';
-    number.SetShort(map.entries[i]);
-    out += number;
+    AppendNumber(out, map.entries[i]);
   }
   out += ')';
 }
@@ -108,38 +114,24 @@
 void T_EmbedHyperLink::Read(T_Text& content, int32_t& pos) {
   T_EmbedObj::Read(content, pos);
   T_TextTokenizer tokenizer(&content);
-  T_Text map;
-  // The first group in parentheses is the normal map and the second the clicked one. A group that
-  // is not found leaves its map as it was.
-  if (tokenizer.FindGroup(pos, OpenMap(), CloseMap(), map, 1, false, false, true))
-    ReadMap(map, *m_normalMap.map);
-  if (tokenizer.FindGroup(pos, OpenMap(), CloseMap(), map, 1, false, false, true))
-    ReadMap(map, *m_clickedMap.map);
-  T_TextNumber item;
-  tokenizer.NextToken(pos, item, T_TextTokenizer::kSeparatorSet, 1, true);
-  DropName(item);
+  // The first group in parentheses is the normal map and the second the clicked one.
+  ReadMapGroup(tokenizer, pos, *m_normalMap.map);
+  ReadMapGroup(tokenizer, pos, *m_clickedMap.map);
   // -1 would colour the rest of the text.
-  m_colorSpan = std::max<int32_t>(item.GetLong(), 0);
-  // Cleared so that a missing command reads as 0 and not as the span.
-  item.SetChars("", 0);
-  tokenizer.NextToken(pos, item, T_TextTokenizer::kSeparatorSet, 1, true);
-  DropName(item);
-  m_commandID = item.GetUnsigned();
+  m_colorSpan = std::max<int32_t>(TakeValue(tokenizer, pos).GetLong(), 0);
+  m_commandID = TakeValue(tokenizer, pos).GetUnsigned();
 }
 
 void T_EmbedHyperLink::Write(T_Text& out) {
   T_EmbedObj::Write(out);
-  T_TextNumber number;
   out += "LinkMap";
   WriteMap(*m_normalMap.map, out);
   out += " ClickedOnMap";
   WriteMap(*m_clickedMap.map, out);
   out += " Chars=";
-  number.SetLong(m_colorSpan);
-  out += number;
+  AppendNumber(out, m_colorSpan);
   out += " XCmdID=";
-  number.SetUnsigned(m_commandID);
-  out += number;
+  AppendNumber(out, m_commandID);
 }
 
 T_ColorMapRef& T_EmbedHyperLink::GetColorMap() {
